The subscriber place tests repeat the same details by hand: the channel number, the socket's file name, the wording of the "may be written by group or others" refusal, and the comparisons of verdict and text. The repetition has also left them uneven. The missing directory and the socket with a widened mode are judged by their text alone, without the verdict. State these shared details once, and have every test whose path fits check the length flag, the verdict and the text together. A failure should still show which place it concerns. Keep the existing expectations and test names.

These tests share one shape: prepare a directory, ask check_subscriber_place about channel 7, then compare parts of the result. What they share is spelled out again each time. The number 7 is passed in every call, the literal "/channel-7.sock" is appended to a directory in four tests, and the sentence ending in " may be written by group or others" is typed twice. None of this is wrong, but a reader has to compare the literals to be sure that they all mean the same channel and the same socket.

The more interesting cost is that the comparisons have drifted apart. The test for a missing socket looks at path_too_long, check and the text. The missing directory in the same test gets only the text. ADirectoryOthersMayWriteIsRefused checks both kWritableByOthers and the text, while ASocketOthersMayWriteIsRefused checks only the text. Since SubscriberPlace carries the verdict separately from what describe_refusal says about it, a test that reads only the text leaves half of the answer unchecked.

The missing directory shows why that matters. Take a temporary directory at /tmp/t1, so that the test asks about /tmp/t1/none. Today the only expectation is that describe_refusal returns an empty string. An empty string is also what the usable socket gives, with check equal to kOk. A wrong kOk for a directory that does not exist would therefore pass this test. With the new lines the same call must give path_too_long false, check equal to kMissing and the empty text, so the two situations can no longer be confused.

The widened socket is the second example. With the same directory, the socket is /tmp/t1/channel-7.sock and its mode becomes 0666. The present line compares only the text, "/tmp/t1/channel-7.sock may be written by group or others". The new call expects that same text, and also kWritableByOthers and a false path_too_long. The header describes kWritableByOthers as "group or others may write", for the directory and the socket file alike, so this follows from the declared contract and asks nothing new of the program.

I put the three comparisons into one function, expect_verdict, which takes the place, the expected PlaceCheck and the expected refusal. Passing the expected text as a parameter lets the same function serve the accepted places and the refused ones, because "no refusal" is simply the empty string. Two separate functions, one for acceptance and one for refusal, would repeat the same three lines and could drift apart again. Expectations that belong to a single test, such as the value of socket_path or dir_fd.valid(), stay in that test.

A GoogleTest fixture is the obvious alternative, with the TempDir as a member. I decide against it for two reasons. TEST_F uses the fixture's class name as the suite name, and SubscriberPlace is already the name of the struct under test, so the suite would have to be renamed, along with any filter that selects it. The test for the overlong path also needs no temporary directory, since it works on a path below /nonexistent/. Plain functions in the anonymous namespace avoid both problems and leave the TEST lines alone.

Moving expectations into a function has one known drawback: GoogleTest reports a failure at the line inside the function, not at the call. In NoServiceYetIsNoRefusal the function is called twice with the same expected values, so the test name alone would not say which call failed. A SCOPED_TRACE with place.socket_path settles that, because the two socket paths differ by the /none component. The expectations remain EXPECT rather than ASSERT, so one mismatch does not hide the others.

For the socket's location, socket_path_in appends the literal "/channel-7.sock" instead of building the name from kChannel. Building it would look tidier, but the test would then probably repeat the rule that the checked code applies. A written name pins the exact form that the service and its subscribers have to agree on. The price is that kChannel and the literal must be changed together, so they stand next to each other with a comment that says so. bound_socket now takes the directory and uses the same function, which means that the socket is bound exactly where the tests expect it to be looked up.

The overlong path stays outside expect_verdict, because there path_too_long has to be true and the header says nothing specific about the value of check in that case. That test only takes over the shared channel and socket path. Its directory has 113 characters and the socket name adds 15, so the message still has to say 128 bytes, at most 107, followed by the full path. The comment that explains the 128 therefore remains correct as it stands.

No expectation is lost on the way. The socket_path comparison, the valid dir_fd, the verdicts already checked and the texts all remain, and the chmod calls still come before the checks that depend on them. What is added is the verdict for the missing directory and for the widened socket, and the path_too_long check wherever the path fits. These follow from the header's description of SubscriberPlace and from the texts that the tests already expect, because an overlong path would produce a different text.

@@ -21,8 +21,31 @@
 namespace video_scene_wire {
 namespace {
 
-// A socket bound at `path`, as a service leaves it.
-UniqueFd bound_socket(const std::string& path) {
+// The channel that the tests ask about.
+constexpr int kChannel = 7;
+
+// Where the socket of kChannel belongs in `dir`. The name is written out, not built from kChannel,
+// so that the tests pin its exact form; change the two together.
+std::string socket_path_in(const std::string& dir) { return dir + "/channel-7.sock"; }
+
+// The text that refuses a `path` which group or others may write.
+std::string writable_refusal(const std::string& path) {
+  return path + " may be written by group or others";
+}
+
+// Checks the verdict and the text for a `place` whose socket path is short enough. An empty
+// `refusal` means that the place is not refused.
+void expect_verdict(const SubscriberPlace& place, PlaceCheck check, const std::string& refusal) {
+  // Failures are reported at the lines below; the trace tells which place they are about.
+  SCOPED_TRACE(place.socket_path);
+  EXPECT_FALSE(place.path_too_long);
+  EXPECT_EQ(place.check, check);
+  EXPECT_EQ(describe_refusal(place), refusal);
+}
+
+// The socket of kChannel bound in `dir`, as a service leaves it.
+UniqueFd bound_socket(const std::string& dir) {
+  const std::string path = socket_path_in(dir);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -36,22 +59,19 @@
 
 TEST(SubscriberPlace, NoServiceYetIsNoRefusal) {
   vesk_test::TempDir dir;
-  const SubscriberPlace place = check_subscriber_place(dir.path(), 7);
-  EXPECT_FALSE(place.path_too_long);
-  EXPECT_EQ(place.check, PlaceCheck::kMissing);
-  EXPECT_EQ(place.socket_path, dir.path() + "/channel-7.sock");
-  EXPECT_EQ(describe_refusal(place), "");
+  const SubscriberPlace place = check_subscriber_place(dir.path(), kChannel);
+  EXPECT_EQ(place.socket_path, socket_path_in(dir.path()));
+  expect_verdict(place, PlaceCheck::kMissing, "");
   // A missing directory is treated like a missing socket: no refusal.
-  EXPECT_EQ(describe_refusal(check_subscriber_place(dir.path() + "/none", 7)), "");
+  expect_verdict(check_subscriber_place(dir.path() + "/none", kChannel), PlaceCheck::kMissing, "");
 }
 
 TEST(SubscriberPlace, ASocketOfThisUserPasses) {
   vesk_test::TempDir dir;
-  const UniqueFd socket = bound_socket(dir.path() + "/channel-7.sock");
-  const SubscriberPlace place = check_subscriber_place(dir.path(), 7);
-  EXPECT_EQ(place.check, PlaceCheck::kOk);
+  const UniqueFd socket = bound_socket(dir.path());
+  const SubscriberPlace place = check_subscriber_place(dir.path(), kChannel);
   EXPECT_TRUE(place.dir_fd.valid());
-  EXPECT_EQ(describe_refusal(place), "");
+  expect_verdict(place, PlaceCheck::kOk, "");
 }
 
 TEST(SubscriberPlace, ADirectoryOthersMayWriteIsRefused) {
@@ -59,20 +79,19 @@
   // No socket is bound here, so this result instead of kMissing shows that the directory's mode is
   // judged first.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  const SubscriberPlace place = check_subscriber_place(dir.path(), 7);
-  EXPECT_EQ(place.check, PlaceCheck::kWritableByOthers);
-  EXPECT_EQ(describe_refusal(place), dir.path() + " may be written by group or others");
+  expect_verdict(check_subscriber_place(dir.path(), kChannel), PlaceCheck::kWritableByOthers,
+                 writable_refusal(dir.path()));
 }
 
 TEST(SubscriberPlace, ASocketOthersMayWriteIsRefused) {
   vesk_test::TempDir dir;
-  const std::string path = dir.path() + "/channel-7.sock";
-  const UniqueFd socket = bound_socket(path);
+  const std::string path = socket_path_in(dir.path());
+  const UniqueFd socket = bound_socket(dir.path());
   // Only the socket's mode is widened, so the text must name the socket's path and not the
   // directory.
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  EXPECT_EQ(describe_refusal(check_subscriber_place(dir.path(), 7)),
-            path + " may be written by group or others");
+  expect_verdict(check_subscriber_place(dir.path(), kChannel), PlaceCheck::kWritableByOthers,
+                 writable_refusal(path));
 }
 
 // Refused before the directory is looked at: no service can serve there.
@@ -80,11 +99,11 @@
   // 13 characters for "/nonexistent/", 100 for the d's and 15 for "/channel-7.sock" make the 128
   // in the message.
   const std::string dir = "/nonexistent/" + std::string(100, 'd');
-  const SubscriberPlace place = check_subscriber_place(dir, 7);
+  const SubscriberPlace place = check_subscriber_place(dir, kChannel);
   EXPECT_TRUE(place.path_too_long);
   EXPECT_EQ(describe_refusal(place),
-            "the socket path is too long for a Unix socket (128 bytes, at most 107): " + dir +
-                "/channel-7.sock");
+            "the socket path is too long for a Unix socket (128 bytes, at most 107): " +
+                socket_path_in(dir));
 }
 
 }  // namespace
